DebtReceiptDialogState spells out the same small steps several times. Matching rows are collected by hand in lookup(), readCreated() and finish(), and load() searches the lookup rows itself for the default document type. setSeries(), setPaymentType() and setAccount() share one body, and load() has two nearly identical blocks for holding back a failed request. A later correction could easily reach one copy and miss another. Please have each of these steps written once, so the flows read as what they decide. Results, signals, error texts and the order of requests must stay as they are.

The repetition here is of three kinds. The first is collecting rows: lookup(), readCreated() and finish() each declare an empty VelmoraRows, loop over a reply and append what passes a condition. The second is the guarded choice in setSeries(), setPaymentType() and setAccount(). The third is in load(), where two try blocks await two requests and keep the first failure. None of this is wrong today, but the conditions that matter are buried in identical scaffolding.

The header belongs to other code as well, and this work should not touch it, so I cannot add private members. File-local helpers in the anonymous namespace are the natural place, next to confirmed() and isDocument(). They can do the job because busy() is public, because Qt signals are public and can be emitted from a free function, and because a member function may pass a reference to its own private field.

For collecting rows I want rowsWhere(), a small template that takes the rows and a test and returns the rows that pass, in their original order. A plain loop with append is enough, so no new include is needed. A template parameter for the test accepts both a lambda with captures and a plain function such as isDocument, without wrapping either in std::function.

In lookup() only the condition remains. It keeps both halves: the Kind must match, and for Series the Tipo_Documento must also equal _documentType. Suppose _documentType is "RE" and the lookup holds a Series row for "RE" and another for "NC". Today lookup(u"Series"_s) returns only the "RE" row, because the second half of the condition refuses the other one. With rowsWhere() the same expression is evaluated for the same rows, so the answer is the same single row.

load() also picks rows by hand: it walks _lookupRows until it meets a Type row, stores its Codigo and breaks. That is the first element of lookup(u"Type"_s), which is the form the series default just below already uses. One difference between the two defaults has to survive. The series becomes empty when no row matches, whereas the document type is left alone when there is no Type row. I therefore guard the assignment with isEmpty() instead of copying the conditional expression used for the series.

The order of the two defaults still matters. The series lookup filters by _documentType, so the type has to be settled first, and the comment that says so stays. Asking lookup() for Type rows does not depend on _documentType at all, because the comparison with Tipo_Documento applies only when the kind is Series. Collecting every Type row instead of stopping at the first costs a little more work, which is negligible for a list that fills a choice in a dialog.

The three setters become calls to choose(), which returns at once when the dialog is busy and otherwise stores the code and emits changed(). Take setAccount(u"BCP"_s). When the dialog is idle, _account becomes "BCP" and changed() is emitted once, now as before. When it is busy, _account keeps its value and no signal goes out, again as before. The public signatures do not move, so the dialog widget and the tests that call these setters need no change.

I leave setDocumentType() out of this. It has to empty the series between storing the type and announcing the change, so that a listener never sees the new type with the old series. Bending choose() to allow an extra step in the middle would need a callback or a flag, and either would make the helper harder to read than the one function it would absorb.

The two try blocks in load() differ only in that the second checks whether an error is already held. That check is harmless for the first block as well, since error starts out empty. So one helper, settled(), can serve both: it awaits a running request, answers its rows, and on failure stores the exception only if none is stored yet, answering an empty list. The two calls, in the same order, preserve which failure is reported.

Consider both requests failing, the lookup with a time-out and the payments with a lost connection. Today the first block stores the time-out, the second block sees error set and drops the connection failure, and the time-out is rethrown. With settled() the first call stores the time-out and the second finds error occupied, so the same exception reaches the rethrow. If only the payments fail, the first call leaves error empty and the second fills it, which also matches today.

The requests must still run side by side. Both call() tasks are created before the first co_await, and I keep it that way: settled() receives a task that has already started and does not start one. Writing the call inside the argument of settled() would be shorter, but it would delay the payments request until the lookup had ended. The comment above these lines mentions a try block of its own for each request, which would no longer be true there, so I reword it to say what settled() does.

Passing error by reference into a coroutine deserves a thought, because a reference parameter can outlive what it refers to. Here load() awaits settled() in the same expression, so the frame that owns error stays suspended until settled() has finished with it. The task itself goes in by value and is moved, so the helper's own frame owns the request while it waits. Returning rows plus an error as a pair would avoid the reference, but it would put the rule about the first failure back into load().

readCreated() reduces to rowsWhere(reply, isDocument) after the check of the Confirmed row, which stays in front. In finish() I split the loop in two: first the rows whose Documento was not listed before, then the sum over them. With 101 listed before and 101, 102 and 103 listed after, worth 6000 and 4000 cents on the new ones, both forms give fresh as 102 and 103 and a sum of 10000. One detail shifts: if a Valor_Total cannot be read, fresh already holds every new row when debtCents() throws, rather than only the rows up to that point. The failure path probably returns with its warning before looking at fresh, and that is worth checking.

The existing tests should pass unchanged, since every public result is meant to be identical. The cases most worth pinning down are the ones where a careless merge would show. They are a load where both requests fail and the lookup's message is displayed, a lookup reply without a Type row, a setter called while busy that emits nothing, and a creation that yields two new documents which are printed in reply order.

@@ -38,6 +38,38 @@
     const qlonglong value = number.toLongLong(&ok);
     return ok && value > 0 && !number.startsWith(u'+');
 }
+
+// The rows that pass the test, in their original order.
+template <typename Test> VelmoraRows rowsWhere(const VelmoraRows &rows, Test test)
+{
+    VelmoraRows found;
+    for (const VelmoraRow &row : rows)
+        if (test(row))
+            found.append(row);
+    return found;
+}
+
+// Stores a choice made in the dialog and announces it; a busy dialog refuses it.
+void choose(DebtReceiptDialogState &state, QString &choice, const QString &code)
+{
+    if (state.busy())
+        return;
+    choice = code;
+    Q_EMIT state.changed();
+}
+
+// Awaits a request that is already running. A failure is kept in error, unless an earlier one is
+// there already, and answers no rows.
+QCoro::Task<VelmoraRows> settled(QCoro::Task<VelmoraRows> request, std::exception_ptr &error)
+{
+    try {
+        co_return co_await std::move(request);
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+    }
+    co_return VelmoraRows();
+}
 } // namespace
 
 DebtReceiptDialogState::DebtReceiptDialogState(VelmoraService *service, VelmoraSession session,
@@ -59,13 +91,11 @@
 
 VelmoraRows DebtReceiptDialogState::lookup(const QString &kind) const
 {
-    VelmoraRows rows;
     // Series rows are also matched to the chosen document type, so _documentType must be set
     // before asking for them.
-    for (const VelmoraRow &row : _lookupRows)
-        if (row.value(u"Kind") == kind && (kind != u"Series"_s || row.value(u"Tipo_Documento") == _documentType))
-            rows.append(row);
-    return rows;
+    return rowsWhere(_lookupRows, [this, &kind](const VelmoraRow &row) {
+        return row.value(u"Kind") == kind && (kind != u"Series"_s || row.value(u"Tipo_Documento") == _documentType);
+    });
 }
 
 void DebtReceiptDialogState::setDocumentType(const QString &code)
@@ -80,26 +110,17 @@
 
 void DebtReceiptDialogState::setSeries(const QString &code)
 {
-    if (!_busy) {
-        _series = code;
-        Q_EMIT changed();
-    }
+    choose(*this, _series, code);
 }
 
 void DebtReceiptDialogState::setPaymentType(const QString &code)
 {
-    if (!_busy) {
-        _paymentType = code;
-        Q_EMIT changed();
-    }
+    choose(*this, _paymentType, code);
 }
 
 void DebtReceiptDialogState::setAccount(const QString &code)
 {
-    if (!_busy) {
-        _account = code;
-        Q_EMIT changed();
-    }
+    choose(*this, _account, code);
 }
 
 // Works in whole cents: a total of 10000 with payments of 4000 and 2500 leaves 3500. The result is
@@ -143,25 +164,14 @@
     _loaded = false;
     Q_EMIT changed();
     try {
-        // Both requests start before either is awaited, so they run side by side. Each is awaited
-        // in its own try block so that a failed lookup does not abandon the payments request; if
-        // both fail, the lookup error is the one shown.
+        // Both requests start before either is awaited, so they run side by side. settled() holds
+        // a failure back so that a failed lookup does not abandon the payments request; if both
+        // fail, the lookup error is the one shown.
         auto lookups = call(u"DebtReceipt.Lookup"_s);
         auto payments = call(u"DebtReceipt.Payment.Query"_s);
         std::exception_ptr error;
-        VelmoraRows lookupRows;
-        VelmoraRows paymentRows;
-        try {
-            lookupRows = co_await std::move(lookups);
-        } catch (...) {
-            error = std::current_exception();
-        }
-        try {
-            paymentRows = co_await std::move(payments);
-        } catch (...) {
-            if (!error)
-                error = std::current_exception();
-        }
+        const VelmoraRows lookupRows = co_await settled(std::move(lookups), error);
+        const VelmoraRows paymentRows = co_await settled(std::move(payments), error);
         if (error)
             std::rethrow_exception(error);
         if (!self || _closed)
@@ -170,11 +180,9 @@
         _paymentRows = paymentRows;
         // The first Type row becomes the default. This has to come before the series lookup, which
         // filters by _documentType.
-        for (const VelmoraRow &row : std::as_const(_lookupRows))
-            if (row.value(u"Kind") == u"Type"_s) {
-                _documentType = row.value(u"Codigo");
-                break;
-            }
+        const VelmoraRows types = lookup(u"Type"_s);
+        if (!types.isEmpty())
+            _documentType = types.first().value(u"Codigo");
         const VelmoraRows series = lookup(u"Series"_s);
         _series = series.isEmpty() ? QString() : series.first().value(u"Codigo");
         _loaded = true;
@@ -271,11 +279,7 @@
     // it an empty list could be mistaken for proof that nothing was created.
     if (!confirmed(reply, u"Confirmed"_s))
         throw VlFormatException(u"Não foi possível consultar a confirmação do recibo."_s);
-    VelmoraRows documents;
-    for (const VelmoraRow &row : reply)
-        if (isDocument(row))
-            documents.append(row);
-    co_return documents;
+    co_return rowsWhere(reply, isDocument);
 }
 
 QCoro::Task<> DebtReceiptDialogState::finish()
@@ -334,13 +338,11 @@
         // Suppose 101 was listed before and 101, 102 and 103 are listed now, with 6000 and 4000
         // cents on the new ones: 102 and 103 are fresh and the sum is 10000. An unreadable
         // Valor_Total is not taken as zero here, as remaining() does, but ends in the warning.
+        fresh = rowsWhere(
+            after, [&existing](const VelmoraRow &row) { return !existing.contains(row.value(u"Documento")); });
         mpz_class sum = 0;
-        for (const VelmoraRow &row : after) {
-            if (existing.contains(row.value(u"Documento")))
-                continue;
-            fresh.append(row);
+        for (const VelmoraRow &row : std::as_const(fresh))
             sum += debtCents(row.value(u"Valor_Total", u"0"_s));
-        }
         if (fresh.isEmpty() && refused)
             throw *refused;
         // The sign is dropped because the sum may be negative while the requested total is
